The host latency benchmark exists to show that host calls do not wait for the network, yet it only prints its numbers and leaves the judgement to whoever reads them. A script cannot tell a good run from a bad one. Let the caller pass an optional second argument, a limit in milliseconds. The benchmark should then say how many calls took longer, and its exit status should tell a breach (2) from a run that proves nothing or a limit that makes no sense (1). Without that argument, output and exit status stay as they are.

The comment at the top of the file states a rule: the host's calls must never wait for the network. The code measures that rule but does not check it. `report` sorts the samples, prints the median, the 99th percentile and the worst call, and returns nothing. After both reports, `main` destroys the client and returns 0 whatever the figures are. A regression that makes `vnc_lock_framebuffer` wait for a whole payload would therefore show up as a large number in the text and as success to the shell.

What is missing is a threshold and an outcome. I don't want to build a default threshold into the file. The measured time includes whatever the scheduler does to the benchmark's thread, so a figure that is reasonable on an idle desktop may be too strict on a loaded build machine. The person who runs the benchmark knows the machine, so the limit belongs on the command line. The first argument is already the trickle time in seconds, which makes `limit_ms` as the second argument the natural continuation.

The comparison fits in `report`, because the sorted vector is already there. With sorted samples, `std::upper_bound` on the limit finds the first call strictly above it, and the distance to the end is the number of calls that broke it. A call that takes exactly the limit passes. I prefer this count to a comparison of `v.back()` alone, because one slow call out of thousands suggests a scheduling hiccup, while hundreds suggest a lock held across a network wait. `report` returns the count, and `main` adds up the two functions' counts.

Take four samples of 0.002, 0.003, 5.0 and 12.5 ms. Today `report` prints a worst call of 12.500 ms and the program returns 0. With a limit of 5, the same statistics line is printed, followed by a line saying that 1 of 4 calls was over 5.000 ms, and the exit status becomes 2. With a limit of 20, the count is 0 and the status depends on whether the run itself was sound.

That last condition matters. If the connection breaks early in the trickle, later calls have nothing to wait for and are all quick, so a count of 0 would look like a pass. `ScriptedServer` can tell the difference: `wait_done(0)` says whether the script has finished, `ok()` whether every step succeeded, and `error()` what failed. When a limit is given and no call exceeds it, I consult these three and also require that at least one call was timed. Otherwise the program prints the reason to stderr and returns 1. The check has to come before `vnc_destroy`, so that closing the client cannot influence what the script reports.

A breach takes priority over an incomplete run. A call that took too long did so however the script ended, and a call that blocks for long may be the very reason why the script is not finished in time. So `over > 0` is tested first and gives 2, and the soundness check applies only to runs that would otherwise pass. Keeping 1 and 2 apart lets a script retry a run that proved nothing without hiding a real regression.

The limit itself needs strict parsing. The first argument goes through `std::atof`, which turns unreadable text into 0. For the limit, 0 is the internal value for "print only", so the same treatment would silently disable the check. With `std::strtod` and its end pointer, `5ms` is refused because characters remain after the number, and an empty argument is refused because nothing is read. `std::isfinite` rejects `nan` and `inf`, and zero and negative values are refused too. All of these return 1 before the server script is built, and the message quotes the argument.

Without a second argument, `limit_ms` stays 0, `report` returns right after its present line, and the verdict branch is skipped, so the output and the final 0 are the same as today. A second argument has no effect at present, so only somebody who already passes a stray one would notice a difference. I call `report` in two separate statements, because the operands of a single addition may be evaluated in either order and the two lines could swap.

To check it by hand, a generous limit on a healthy build should return 0 and print that every timed call was within the limit. A tiny limit such as 0.000001 should return 2 with nonzero counts, and `5ms` should return 1 straight away. A run with only the seconds argument should print the same kinds of lines as now. The comment at the top should describe both arguments and the exit statuses, since that is where a reader looks for them.

@@ -1,9 +1,15 @@
 // How long host calls take while a server trickles an update's payload: the
 // host's calls must never wait for the network. Prints the slowest and the
 // 99th-percentile call of vnc_get_dirty_rect and vnc_lock_framebuffer.
+//
+// Arguments: [seconds [limit_ms]]. seconds is how long the trickle lasts
+// (default 3). With limit_ms the run is judged too: exit status 0 when every
+// timed call took at most that long, 2 when one took longer, 1 when the run
+// proves nothing (the trickle did not play to its end) or limit_ms is bad.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -20,11 +26,18 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
 }
 
-void report(const char *what, std::vector<double> v) {
+// Prints the figures of one function's calls (v in milliseconds). Returns how
+// many took longer than limit_ms; 0 without a limit (limit_ms 0).
+size_t report(const char *what, std::vector<double> v, double limit_ms) {
     std::sort(v.begin(), v.end());
-    if (v.empty()) return;
+    if (v.empty()) return 0;
     std::printf("%-22s calls %6zu  median %.1f us  p99 %.1f us  worst %.3f ms\n", what, v.size(),
                 v[v.size() / 2] * 1000, v[v.size() * 99 / 100] * 1000, v.back());
+    if (limit_ms <= 0) return 0;
+    const auto first_over = std::upper_bound(v.begin(), v.end(), limit_ms);
+    const size_t over = static_cast<size_t>(v.end() - first_over);
+    std::printf("%-22s over %.3f ms: %zu of %zu calls\n", what, limit_ms, over, v.size());
+    return over;
 }
 
 }  // namespace
@@ -34,6 +47,15 @@
     // about 3 s of trickle, then one more quick update.
     const int w = 640, h = 480;
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    double limit_ms = 0;  // 0: print only
+    if (argc > 2) {
+        char *end = nullptr;
+        limit_ms = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !std::isfinite(limit_ms) || limit_ms <= 0) {
+            std::fprintf(stderr, "limit_ms: want milliseconds above 0, got \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     const size_t piece = static_cast<size_t>(w) * h * 4 / static_cast<size_t>(seconds * 100);
     Bytes payload;
     for (int i = 0; i < w * h; ++i) payload.pixel(0xFF000000u | static_cast<uint32_t>(i));
@@ -69,8 +91,26 @@
     }
     std::printf("trickled %zu bytes over %.1f s; dirty rectangles seen while it lasted: %d\n",
                 p.size(), ms_since(start) / 1000, shown);
-    report("vnc_get_dirty_rect", dirty);
-    report("vnc_lock_framebuffer", lock);
+    size_t over = report("vnc_get_dirty_rect", dirty, limit_ms);
+    over += report("vnc_lock_framebuffer", lock, limit_ms);
+    int status = 0;
+    if (over > 0) {
+        // A slow call counts however the run ended.
+        std::printf("FAIL: calls over the limit: %zu\n", over);
+        status = 2;
+    } else if (limit_ms > 0) {
+        // Quick calls prove nothing unless the whole payload trickled meanwhile.
+        const bool finished = s.wait_done(0);
+        if (!finished || !s.ok() || dirty.empty()) {
+            std::fprintf(stderr, "no verdict: %s\n",
+                         !finished ? "the trickle did not finish"
+                         : !s.ok() ? s.error().c_str()
+                                   : "no call was timed");
+            status = 1;
+        } else {
+            std::printf("OK: every timed call within the limit\n");
+        }
+    }
     vnc_destroy(c);
-    return 0;
+    return status;
 }
